When a check fails midway through a korvalo-token test, the process that the test started can be left running, although its temporary directory and token endpoint are already gone. The service is the worst case, because it only ends on a signal. A wait for a token also runs to its full timeout when the process has already died, and the failure message does not say how it ended. A failed test should leave no korvalo-token process behind, stop waiting once the process has ended, and report the exit code or signal. The existing checks must stay as strict as they are.

The tests start korvalo-token in two ways. RunTool runs it to its end and calls StopProcess when 30 seconds are not enough. Start only returns a pid_t and, as its comment says, leaves the waiting to the caller. Nothing owns that pid. If the test leaves early, no code remains that knows about the process.

Leaving early is the normal way for these tests to fail, because ASSERT_TRUE returns from the test body. The service test has three waits for a token before it reaches its SIGTERM, and each of them is an ASSERT_TRUE. If the wait for access-2 fails, the test returns with the service alive, and the TempDir and the endpoint are destroyed underneath it. The service runs until a signal ends it, so it can go on for as long as the machine does. The test with two refreshers has a smaller version of the same gap: if the first process hangs for 30 seconds, the ASSERT_TRUE leaves both processes unattended.

The second weakness is in WaitForText. It looks only at the file and the steady clock, so it cannot tell a slow service from a dead one. Suppose the service exits with code 2 right after its start. The present loop still polls every 20 ms for the whole 10000 ms, then returns false, and the test prints only what the process wrote. The exit code, which is the most useful fact here, appears nowhere.

Both problems come from the same cause: the process is represented by a bare number, and the knowledge of whether it still runs is spread over the tests. I therefore want one object per process, ToolProcess, whose destructor stops whatever is still running. C++ destroys locals in reverse order of their construction, so a ToolProcess declared after the TempDir and the peer ends before either of them goes. That holds for a failed ASSERT_TRUE, for an exception and for a normal return alike.

I considered calling StopProcess before each early return instead. That would mean replacing every ASSERT_TRUE after a start with an if, a stop and a return, and the next test would have to remember it again. A fixture with TearDown would also work, but TearDown runs only after the locals of the test body are gone, so the directory and the endpoint would have to move into the fixture as well. The object in the test body needs neither.

The class also takes over building the command line, which Start and RunTool currently do separately with the same --config and --log arguments. The env prefix, the removal of the old output file and the arguments then live in one constructor. RunTool shrinks to a bounded wait, a copy of the output and the exit code. Its results stay the same: after 30 seconds it returns -1 and leaves *output alone, and a process killed by a signal gives -1 with *output filled in.

The state of the process needs some care. WaitProcess reaps the child when it reports true, and after that the number may belong to an unrelated process. WaitForEnd therefore keeps the status in an optional and sets pid_ to -1, so that neither the destructor nor a later signal can use the old number. Calling WaitForEnd again after the end simply answers true from the stored status. A wait with a timeout of 0 serves as the poll, which is how TokenEndpointPeer already watches its own script.

A process that could not be started is the other special case. StartProcess returns -1 then and records a test failure. As kill() treats -1 as every process that the caller may signal, the class must never hand that value on. Running() is false whenever pid_ is not positive, Signal sends nothing unless Running() is true, and the destructor checks the same condition. ExitCode gives -1 in that case, which no test expects.

In WaitForText the order of the two questions matters. If I read the file first and then asked whether the process had ended, a process that writes the token and exits between the two steps would be reported as having failed. So I ask about the process first, then read the file, and give up only if the process had already ended before that read. A text written just before the exit is still found. With the service that exits at once with code 2, the new loop returns false in the first round after the exit, not after 10000 ms.

For the messages I want Describe, which says whether the process did not start, is still running, ended with an exit code or was ended by a signal, and then adds its output. For the dead service above, a failed wait now prints nothing but the output; afterwards it begins with "korvalo-token ended with exit code 2". Describe may poll the process, so it is not const. This is harmless, because gtest evaluates the streamed text only when the check fails.

The checks themselves keep their meaning. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 becomes a comparison of ExitCode with 0, and since a death by signal gives -1, it still fails for a process that the signal itself killed. The bounds on the waits stay at 30000, 10000 and 5000 ms. The two kill calls in the service test become asserted signals, so a service that has died before SIGHUP is noticed at that point.

Output names need one decision. The constructor removes the file before starting, which successive runs of RunTool rely on. If a service wrote to the same name as RunTool, a run beside it would unlink the file of the service. I make the name a required argument, keep "out" for RunTool and give the service "service.out". The comment in Settings that mentions Start also has to name the class that now passes --config.

Because this behaviour only matters when something goes wrong, passing tests would never show that it works, so it needs tests of its own. The first starts a service in an inner scope, waits for access-1, remembers the pid and leaves the scope. Afterwards kill with signal 0 must fail with ESRCH, which also shows that the child has been reaped and is no zombie.

The second test uses settings that name a token file but no token endpoint, which korvalo-token refuses with exit code 2. A wait of up to 30000 ms for a token must then return false in under 15000 ms, a generous bound for a loaded machine that still excludes the full wait. The same test checks that the exit code and the output appear in the description, that a signal to the ended process is declined, and that a text already in the file is still recognised after the end. It needs no endpoint, so it does not have to be skipped without python3 or openssl.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "entry/TokenExpiry.h"
 #include "token/TokenFiles.h"
@@ -19,7 +21,7 @@
 
 // A settings file with the given lines in [Korvalo].
 std::string Settings(const TempDir& dir, const std::string& keys) {
-    // The name is the one Start and RunTool pass as --config, so a second call replaces the
+    // The name is the one ToolProcess passes as --config, so a second call replaces the
     // settings for the next run, and for a running service once it gets SIGHUP.
     const std::string path = dir.File("Korvalo.conf");
     // The caller's keys come last, so they may also open sections of their own after [Korvalo], as
@@ -51,61 +53,117 @@
     return keys;
 }
 
-// Starts korvalo-token and returns at once, so the caller has to wait for the process. With empty
-// `args` it runs as the service, which goes on until a signal ends it. Processes running at the
-// same time need different `out` files to keep their output apart.
-pid_t Start(const TempDir& dir, const std::vector<std::string>& args, const std::string& out) {
-    std::vector<std::string> argv{test::KorvaloToken(), "--config", dir.File("Korvalo.conf"),
-                                  "--log", dir.File("Korvalo.log")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::StartProcess(argv, out);
-}
+// One korvalo-token process, owned by the test that starts it. The destructor stops a process that
+// still runs, so a failed ASSERT leaves none behind. Declare it after the TempDir and the peer:
+// they are then destroyed only once the process has ended.
+class ToolProcess {
+  public:
+    // Starts the process and returns at once. With empty `args` it runs as the service, which goes
+    // on until a signal ends it. `out` names the output file in `dir`; processes running at the
+    // same time need different names, and "out" is the one RunTool uses.
+    ToolProcess(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                const std::vector<std::string>& env = {})
+        : out_(dir.File(out)) {
+        // Successive runs may share this file. It is removed first so that a check on the output
+        // can't match text left by the run before.
+        ::unlink(out_.c_str());
+        std::vector<std::string> argv;
+        // The variables go through env(1), which sets them for the child alone and leaves the
+        // test's own environment as it is. {"HTTPS_PROXY="} gives the command line /usr/bin/env
+        // HTTPS_PROXY= korvalo-token --config and so on, where the variable is set but empty.
+        if (!env.empty()) {
+            argv.push_back("/usr/bin/env");
+            argv.insert(argv.end(), env.begin(), env.end());
+        }
+        for (const std::string& a :
+             {test::KorvaloToken(), std::string("--config"), dir.File("Korvalo.conf"),
+              std::string("--log"), dir.File("Korvalo.log")})
+            argv.push_back(a);
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = test::StartProcess(argv, out_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (pid_ > 0) test::StopProcess(pid_);
+    }
+
+    // -1 once the process is known to have ended, or when it did not start.
+    pid_t Pid() const { return pid_; }
+
+    bool Running() { return pid_ > 0 && !WaitForEnd(0); }
+
+    // Waits up to `timeout_ms` for the process to end; true when it has, now or earlier.
+    bool WaitForEnd(int timeout_ms) {
+        int status = 0;
+        if (pid_ > 0 && test::WaitProcess(pid_, timeout_ms, &status)) {
+            // The child has been reaped and its number may be given to another process, so it must
+            // not be signalled or waited for again.
+            status_ = status;
+            pid_ = -1;
+        }
+        return status_.has_value();
+    }
+
+    // The exit code after WaitForEnd. A process ended by a signal has none and gives -1, as does
+    // one that has not ended; both differ from the 0, 1 and 2 that the tests expect.
+    int ExitCode() const {
+        return status_.has_value() && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // Sends the signal `number`; false when there is no running process to receive it. Without
+    // that check kill() could get the pid -1, which means every process it may signal.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+    // Polls every 20 ms until the whole file equals `text`, so a file that is missing, half
+    // written or still holding the previous token just means another round. Gives up early when
+    // the process has ended, as nobody is left to write the text. The steady clock keeps a change
+    // of the system time from stretching or cutting the wait.
+    bool WaitForText(const std::string& path, const std::string& text, int timeout_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the file is read, so that a text written just before the process ended
+            // is still found.
+            const bool running = Running();
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec) && ReadFile(path) == text) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    std::string Output() const { return ReadFile(out_); }
+
+    // For the message of a failed check: how the process stands, and what it wrote so far.
+    std::string Describe() {
+        std::string state;
+        if (Running())
+            state = "is still running";
+        else if (!status_.has_value())
+            return "korvalo-token did not start";
+        else if (WIFEXITED(*status_))
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        else
+            state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "korvalo-token " + state + "; its output:\n" + Output();
+    }
+
+  private:
+    std::string out_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid() gives it, once the process has ended
+};
 
 // Runs korvalo-token to its end (bounded); its exit code, -1 when it did not end.
 int RunTool(const TempDir& dir, const std::vector<std::string>& args, std::string* output = nullptr,
             const std::vector<std::string>& env = {}) {
-    // Successive runs share this file. It is removed first so that a check on the output can't
-    // match text left by the run before.
-    const std::string out = dir.File("out");
-    ::unlink(out.c_str());
-    std::vector<std::string> argv;
-    // The variables go through env(1), which sets them for the child alone and leaves the test's
-    // own environment as it is. {"HTTPS_PROXY="} gives the command line /usr/bin/env HTTPS_PROXY=
-    // korvalo-token --config and so on, where the variable is set but empty.
-    if (!env.empty()) {
-        argv.push_back("/usr/bin/env");
-        argv.insert(argv.end(), env.begin(), env.end());
-    }
-    argv.push_back(test::KorvaloToken());
-    for (const std::string& a : {std::string("--config"), dir.File("Korvalo.conf"),
-                                 std::string("--log"), dir.File("Korvalo.log")})
-        argv.push_back(a);
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = test::StartProcess(argv, out);
-    int status = 0;
-    // A run that takes over 30 s is stopped here, so no process outlives its test's directory.
-    // *output is then left as it was.
-    if (!test::WaitProcess(pid, 30000, &status)) {
-        test::StopProcess(pid);
-        return -1;
-    }
-    if (output != nullptr) *output = ReadFile(out);
-    // A process ended by a signal has no exit code and gives -1 too, which differs from the 0, 1
-    // and 2 that the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls every 20 ms until the whole file equals `text`, so a file that is missing, half written or
-// still holding the previous token just means another round. The steady clock keeps a change of
-// the system time from stretching or cutting the wait.
-bool WaitForText(const std::string& path, const std::string& text, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) && ReadFile(path) == text) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    ToolProcess process(dir, args, "out", env);
+    // A run that takes over 30 s is stopped as `process` goes out of scope. *output is then left
+    // as it was.
+    if (!process.WaitForEnd(30000)) return -1;
+    if (output != nullptr) *output = process.Output();
+    return process.ExitCode();
 }
 
 // Both processes find the same refresh token due. The endpoint rotates it, so the run is right
@@ -117,15 +175,14 @@
     ASSERT_TRUE(peer.Running());
     // The endpoint answers after a second, so the second process starts while the first waits.
     Settings(dir, Keys(dir, peer, "/rotate?delay=1", true));
-    const pid_t first = Start(dir, {"--once"}, dir.File("out1"));
-    const pid_t second = Start(dir, {"--once"}, dir.File("out2"));
-    int status1 = 0, status2 = 0;
-    // ASSERT ends the test here if a process hangs, as its status would mean nothing in the checks
-    // below.
-    ASSERT_TRUE(test::WaitProcess(first, 30000, &status1));
-    ASSERT_TRUE(test::WaitProcess(second, 30000, &status2));
-    EXPECT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0) << ReadFile(dir.File("out1"));
-    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << ReadFile(dir.File("out2"));
+    ToolProcess first(dir, {"--once"}, "out1");
+    ToolProcess second(dir, {"--once"}, "out2");
+    // ASSERT ends the test here if a process hangs, as the checks below would mean nothing. Both
+    // processes are then stopped on the way out.
+    ASSERT_TRUE(first.WaitForEnd(30000)) << first.Describe();
+    ASSERT_TRUE(second.WaitForEnd(30000)) << second.Describe();
+    EXPECT_EQ(first.ExitCode(), 0) << first.Describe();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Describe();
     // Two exit codes of 0 alone would also fit two refreshes. The single request, together with
     // refresh-1 and access-1 in the files, shows that the second process asked for nothing.
     EXPECT_EQ(peer.Requests().size(), 1u);
@@ -146,13 +203,13 @@
     ASSERT_TRUE(peer.Running());
     // A lifetime of 5 s: the first token at start, the next one at 4 s.
     Settings(dir, Keys(dir, peer, "/ok?expires_in=5", false));
-    const pid_t service = Start(dir, {}, dir.File("out"));
-    ASSERT_TRUE(WaitForText(dir.File("token"), "access-1\n", 10000)) << ReadFile(dir.File("out"));
+    ToolProcess service(dir, {}, "service.out");
+    ASSERT_TRUE(service.WaitForText(dir.File("token"), "access-1\n", 10000)) << service.Describe();
     // Taken when the test sees the first token, a little after the service asked for it. The
     // interval up to the second token can therefore come out shorter than the service's own 4 s,
     // and the bounds below leave room for that.
     const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForText(dir.File("token"), "access-2\n", 10000)) << ReadFile(dir.File("out"));
+    ASSERT_TRUE(service.WaitForText(dir.File("token"), "access-2\n", 10000)) << service.Describe();
     const auto waited = std::chrono::steady_clock::now() - first;
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
     EXPECT_LE(waited, std::chrono::milliseconds(5500));
@@ -167,8 +224,8 @@
 
     // SIGHUP: the settings are read again; the next refresh asks the new endpoint.
     Settings(dir, Keys(dir, peer, "/ok-string?expires_in=3600", false));
-    ::kill(service, SIGHUP);
-    ASSERT_TRUE(WaitForText(dir.File("token"), "access-3\n", 10000)) << ReadFile(dir.File("out"));
+    ASSERT_TRUE(service.Signal(SIGHUP)) << service.Describe();
+    ASSERT_TRUE(service.WaitForText(dir.File("token"), "access-3\n", 10000)) << service.Describe();
     // The second token also lasts 5 s, so a third request is due soon even without the signal. Its
     // arrival alone proves little; the path of request 2, counted from 0, shows that the new
     // settings were used.
@@ -177,17 +234,63 @@
     // still lie at least 3500 s ahead, which the old lifetime of 5 s could not give.
     EXPECT_GE(*ReadTokenExpiry(dir.File("token")), static_cast<int64_t>(std::time(nullptr)) + 3500);
 
-    ::kill(service, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(test::WaitProcess(service, 5000, &status));
-    // WIFEXITED is false for a process that the signal itself killed, so this asks for an orderly
-    // end with code 0 and not just for an end.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(service.Signal(SIGTERM)) << service.Describe();
+    ASSERT_TRUE(service.WaitForEnd(5000)) << service.Describe();
+    // ExitCode is -1 for a process that the signal itself killed, so this asks for an orderly end
+    // with code 0 and not just for an end.
+    EXPECT_EQ(service.ExitCode(), 0) << service.Describe();
     // Read after the process has ended, so that the line about stopping is already in the file.
     const std::string log = ReadFile(dir.File("Korvalo.log"));
     EXPECT_NE(log.find("korvalo-token: started; keeping 1 token(s)"), std::string::npos) << log;
     EXPECT_NE(log.find("korvalo-token: settings reloaded"), std::string::npos) << log;
     EXPECT_NE(log.find("korvalo-token: stopped"), std::string::npos) << log;
+}
+
+// The other tests need this only when one of their checks fails, so it is tried here on purpose: a
+// service that nobody has stopped must not outlive the scope of its ToolProcess.
+TEST(KorvaloToken, AServiceStillRunningIsStoppedWithItsScope) {
+    if (!test::TokenPeersAvailable()) GTEST_SKIP() << "python3 or openssl missing";
+    TempDir dir;
+    test::TokenEndpointPeer peer;
+    ASSERT_TRUE(peer.Running());
+    Settings(dir, Keys(dir, peer, "/ok?expires_in=3600", false));
+    pid_t pid = -1;
+    {
+        ToolProcess service(dir, {}, "service.out");
+        ASSERT_TRUE(service.WaitForText(dir.File("token"), "access-1\n", 10000))
+            << service.Describe();
+        ASSERT_TRUE(service.Running()) << service.Describe();
+        pid = service.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. A child that had ended without being reaped
+    // would still be found, so ESRCH shows both.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+// A process that has ended writes no token any more, so waiting on for one only hides the reason.
+TEST(KorvaloToken, AWaitForATokenEndsWithTheProcess) {
+    TempDir dir;
+    const std::string token = dir.File("token");
+    // No token endpoint is named, which korvalo-token refuses with exit code 2.
+    Settings(dir, "smtp_oauth2_token_file=" + token + "\n");
+    ToolProcess process(dir, {"--once"}, "refused.out");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.WaitForText(token, "access-1\n", 30000));
+    // Far more than the refusal takes, yet well below the time allowed for the token.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15000));
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.ExitCode(), 2);
+    const std::string description = process.Describe();
+    EXPECT_NE(description.find("ended with exit code 2"), std::string::npos) << description;
+    EXPECT_NE(description.find("names no token endpoint"), std::string::npos) << description;
+    EXPECT_FALSE(process.Signal(SIGTERM));
+    // A text that is there counts even though the process has ended.
+    WriteFile(token, "access-1\n");
+    EXPECT_TRUE(process.WaitForText(token, "access-1\n", 10000));
 }
 
 TEST(KorvaloToken, StatusTellsExpiryLastRefreshAndLastError) {
